`tavo codes` empties an existing UT before it has read a single byte of INN. Converting a program onto itself therefore leaves an empty file and exit code 0, and a conversion that fails midway has already destroyed the old UT.

Let INN and UT be the same file. An existing ordinary UT that can safely be swapped should keep its old content until the whole conversion has succeeded. Where it cannot be swapped and is also the input, refuse with an error and leave it untouched. Pipes, devices, links and new files must work as before. Mention this in the usage text.

The cause is the order of events in `RunCodes`. INN is opened first, then UT is opened with `O_WRONLY | O_CREAT | O_TRUNC`, and only after that does `ConvertCodeStream` read anything. `O_TRUNC` takes effect at the open, so the old content of UT is gone before it is known whether the conversion can succeed. If both names lead to one file, the input is gone too.

Take a file `P.NC` holding the two bytes 0x43 0x41, run with `--from ASCII --to ISO P.NC P.NC`. Today the second open cuts the file to zero bytes, the conversion meets end of file at once and reports success, and the command returns 0 with an empty `P.NC`. The wanted result is 0xC3 0x41: the letter C has three bits set and gets the parity bit, while A has two and stays as it is.

The second case needs no shared file. If INN is a directory, opening it with `O_RDONLY` succeeds on Linux and the first read fails. By then an existing `UT.NC` is already empty, so the user gets an error, exit code 1 and a lost file. With the new order the error and the exit code are the same, but an `UT.NC` that can be swapped still holds what it held.

The program already has the right tool in `AtomicFile`. It writes to a temporary file in the target's own directory, and `Commit` renames that file over the target once it is complete and on disk. It also hands out a descriptor through `Fd()`, which is what `ConvertCodeStream` wants, so the conversion itself stays a stream with constant memory. Spooling into a scratch file and copying back over UT would also solve the shared-file case, but a failure during the copy back would damage what may be the only version. Merely refusing equal names would leave the failed-conversion case unsolved.

A rename is not right for every UT, though. Replacing `/dev/null` or a named pipe would be plainly wrong. A symbolic link could be turned into a plain file, and a file with a second hard link would part from its other name. I therefore let `CanReplace` use `lstat` and accept only a plain file with a link count of 1. Everything else goes through the same `OpenFd` call as today.

Permissions need the same care. A rename needs write access to the directory, not to the file, so a write-protected UT that is refused today would suddenly be overwritten. `CanReplace` therefore asks for write access to the file as well. If the directory takes no new names but the file is writable, today's command works, and it keeps working because it falls back to writing in place. I also require that the effective user owns the file, since a new file made by someone else, root included, would change its owner. The permission bits are carried over by `Commit`.

A UT that does not exist yet also stays on the direct path. There is no old content to protect, and `AtomicFile` gives a new file the mode 0666 less the umask, whereas the present call asks for 0644. Keeping the direct open avoids changing the mode of new files. The price is that a failed conversion can still leave a partial new file, exactly as it does now.

That leaves files which cannot be swapped but are also the input, for example a symbolic link to INN. Truncating them would repeat the original fault, so `IsInput` compares the device and inode of the open input descriptor with what UT leads to, and the command stops with exit code 1 before UT is opened. Comparing the descriptor rather than the two names also covers standard input redirected from the same file. The check applies only to plain files, because reading from and writing to one terminal is legitimate.

Finishing the output now has two forms. For a swapped file, `Commit` runs only if the conversion succeeded; otherwise the `AtomicFile` goes out of scope and removes its temporary file. For a directly opened file, the close is checked as before. Both failures lead to the same `Skrivefeil: ` message, and only when there is no earlier error. That message and the one for a failed `Open` take their reason from `errno`; `AtomicFile` probably leaves it meaningful, but this still has to be checked.

There are small costs. During the conversion the disk must hold both versions of UT, and `Commit` waits for a sync. A process killed in the middle can leave a hidden temporary file, but the old UT is then intact, which is the better outcome of the two. The usage text gets a sentence saying that INN and UT may be the same file.

Tests should pin the in-place example by its bytes, and check that a directory as INN leaves an existing UT unchanged with exit code 1. They should also cover a symbolic link to INN as UT, which must give exit code 1 and an unchanged file, and a UT with two hard links and a separate INN, where both names must show the new content. Finally, `/dev/null` as UT must still be accepted.

@@ -1,6 +1,7 @@
 // tavo codes: converts a program file between the tape codes, streaming.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,10 @@
     "\n"
     "Leser INN (standard inn når den mangler eller er -) i koden --from, og skriver\n"
     "den i koden --to til UT (standard ut når den mangler eller er -). Filer på\n"
-    "disk er vanlig ASCII; ISO legger til paritet i bit 7, EIA er hullbåndkoden.\n";
+    "disk er vanlig ASCII; ISO legger til paritet i bit 7, EIA er hullbåndkoden.\n"
+    "\n"
+    "INN og UT kan være samme fil: en vanlig fil UT som finnes fra før, byttes ut\n"
+    "først når hele INN er konvertert.\n";
 
 // Case-insensitive. On an unknown name type is left untouched and false is returned, so the
 // option's take reports the error.
@@ -38,6 +42,29 @@
   else
     return false;
   return true;
+}
+
+// True when an existing UT can be swapped for a new file by a rename: a plain file with a single
+// name, owned and writable by this user, in a directory that takes new names. Devices, pipes,
+// links and files that do not exist yet are opened and written directly instead.
+bool CanReplace(const std::string& name) {
+  const std::string host = HostFs::ToHost(name);
+  struct stat st;
+  if (::lstat(host.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+  const auto slash = host.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+  // The rename alone would not ask for write access to the file itself.
+  return ::access(host.c_str(), W_OK) == 0 && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when name leads to the plain file that is open as in, so that truncating it would empty
+// the input.
+bool IsInput(int in, const std::string& name) {
+  struct stat input, output;
+  return ::fstat(in, &input) == 0 && S_ISREG(input.st_mode) &&
+         ::stat(HostFs::ToHost(name).c_str(), &output) == 0 && input.st_dev == output.st_dev &&
+         input.st_ino == output.st_ino;
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
 
   // A missing name or "-" keeps a standard stream; only descriptors opened here are closed below.
   int in = STDIN_FILENO, out = STDOUT_FILENO;
+  // Holds the new content of an existing UT until the conversion is done; it owns its descriptor.
+  AtomicFile replacement;
   if (files.size() >= 1 && files[0] != "-") {
     in = HostFs::OpenFd(files[0], O_RDONLY);
     if (in < 0) {
@@ -75,8 +104,17 @@
     }
   }
   if (files.size() == 2 && files[1] != "-") {
-    // The output file is created or truncated with mode 0644 before any conversion starts.
-    out = HostFs::OpenFd(files[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (CanReplace(files[1])) {
+      out = replacement.Open(files[1]) ? replacement.Fd() : -1;
+    } else if (IsInput(in, files[1])) {
+      std::fprintf(stderr, "tavo: INN og UT er samme fil, og %s kan ikke byttes ut\n",
+                   AnsiToUtf8(files[1]).c_str());
+      if (in != STDIN_FILENO) ::close(in);
+      return 1;
+    } else {
+      // Created or truncated with mode 0644 before any conversion starts.
+      out = HostFs::OpenFd(files[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     if (out < 0) {
       std::fprintf(stderr, "tavo: Kan ikke opprette %s: %s\n", AnsiToUtf8(files[1]).c_str(),
                    std::strerror(errno));
@@ -87,9 +125,16 @@
   std::string error;
   bool ok = ConvertCodeStream(in, out, from, to, error);
   if (in != STDIN_FILENO) ::close(in);
-  // A failing close of the output file is reported as a write error, but only when the conversion
-  // itself succeeded, so the first error is the one shown.
-  if (out != STDOUT_FILENO && ::close(out) != 0 && ok) {
+  // After a failed conversion the replacement is never committed: the old UT stays, and the
+  // temporary file goes with the object.
+  bool finished = true;
+  if (replacement.IsOpen())
+    finished = !ok || replacement.Commit();
+  else if (out != STDOUT_FILENO)
+    finished = ::close(out) == 0;
+  // A failing commit or close of the output file is reported as a write error, but only when the
+  // conversion itself succeeded, so the first error is the one shown.
+  if (!finished && ok) {
     ok = false;
     error = std::string("Skrivefeil: ") + std::strerror(errno);
   }
